The tests of the JSON answer from `kelmira cutoffs` look only at selected fields of the evening 100 km guide. A wrong next day, a lost reason or altered source text on one of the other lines could pass unnoticed, although scripts depend on exactly those values. Please have the JSON answer checked across all nine lines of that guide, against the same expected answer that the text format has to give, with the counts included. This should hold both when the guide is named as a file and when it arrives on standard input.

The expected text for the guide is complete: it ends with line 9, whose reason is レースの距離を超えています, and then the counts `read 3, check 1, unread 2, none 3`. `readsStandardInput` compares the whole of standard output with `kGuideText`, so any slip in the text format shows up at once. The JSON checks are much looser. Beside the summary check they ask that `lines[7]` has no cut-offs and gives 時刻がありません as its reason, and then they compare the four counts. These are samples, and counts can be right while the content of a line is wrong.

Take guide line 9, `120km 翌10:00`, as an example. Suppose the program wrote it to JSON with status `unread` but a null `reason`. The checks on `lines[7]` would still pass, because they concern guide line 8, and the summary would still say two unread. With the new comparison, that line would come out as `9 unread | 120km 翌10:00`, whereas `kGuideText` has `9 unread (レースの距離を超えています) | 120km 翌10:00`, so `QCOMPARE` would fail and print both texts.

The obvious way to close the gap is to write nine expected JSON objects by hand. I don't want that, because they would repeat facts already written in `kGuideText`, and every change to the guide would then need a third matching change. Both formats describe the same reading of the guide, so I can turn the JSON into the text layout and compare it with the one expected answer that exists. A small function in the anonymous namespace, `TextFromJson`, does this and returns a plain `QString`.

For each entry in `lines` the function writes the line number and the status, then any cut-off, then the reason in parentheses if it is a string, and finally the bar and the source text. A cut-off with `km` 21, `closes` 23:10:00, `nextDay` 0 and `from` clock becomes `21km 23:10:00 clock`. If `nextDay` were 1, 翌 would stand before the time, since the JSON keeps the day apart from the clock time. The counts are taken from `summary` by name, because a `QJsonObject` does not keep the order of the text format.

Some details decide whether this check is strict enough. A cut-off whose `km` is missing or null turns into 0km, which matches nothing in the guide. I loop over the `cutoffs` array instead of taking its first element, so a surplus cut-off on a line would lengthen the result and fail the comparison. A `nextDay` other than 1 gets no 翌, so a value of 2 fails as well on a line that closes the next day. Blank and heading lines need no special case: without cut-offs and without a reason they reduce to number, status, bar and text.

The function deliberately does not render `place` or `name`. The text layout gives the distance alone, so a comparison with it cannot say anything about those two fields. For that reason the comparison joins the direct checks in `readsAGuideAsJson` and replaces none of them. The check on `lines[7]` also remains useful by itself, because it names the field that is wrong, while a mismatch of two long texts has to be read.

Standard input deserves its own slot, `readsStandardInputAsJson`. `readsStandardInput` passes the guide with `-` and compares only the text format, and the `half` run in the JSON test uses a different input of two lines. The overload of `RunProgram` that takes input writes it to the program and then closes the pipe, so the new slot can pass `kGuide` just as the text test does. It checks the exit status first and then the parse error, since a failed parse gives an empty object and would otherwise appear as a puzzling text with zero counts.

These tests should pass with the program as it is, provided that the JSON uses the same reason wording as the text on each line. It visibly does so for 時刻がありません, where the expected JSON string has no parentheses, and the other reasons probably come from the same place. I also expect the heading, blank and note lines to have no reason in JSON, because the text prints none for them. A failure on either point would mean that the two formats disagree, which is what these checks are meant to reveal.

@@ -39,6 +39,32 @@
     "9 unread (レースの距離を超えています) | 120km 翌10:00\n"
     "read 3, check 1, unread 2, none 3\n";
 
+// Writes a JSON answer in the layout of the text answer, so that both formats are held against the
+// one expected text. The text has no word for "place" and "name", so these are not covered here.
+QString TextFromJson(const QJsonObject& json) {
+    QString text;
+    const QJsonArray lines = json["lines"].toArray();
+    for (const QJsonValue lineValue : lines) {
+        const QJsonObject line = lineValue.toObject();
+        text += QString::number(line["line"].toInt()) + " " + line["status"].toString();
+        const QJsonArray cutoffs = line["cutoffs"].toArray();
+        for (const QJsonValue cutoffValue : cutoffs) {
+            const QJsonObject cutoff = cutoffValue.toObject();
+            text += " " + QString::number(cutoff["km"].toDouble()) + "km ";
+            if (cutoff["nextDay"].toInt() == 1) text += QString::fromUtf8("翌");
+            text += cutoff["closes"].toString() + " " + cutoff["from"].toString();
+        }
+        if (line["reason"].isString()) text += " (" + line["reason"].toString() + ")";
+        text += " | " + line["text"].toString() + "\n";
+    }
+    const QJsonObject summary = json["summary"].toObject();
+    text += "read " + QString::number(summary["read"].toInt());
+    text += ", check " + QString::number(summary["check"].toInt());
+    text += ", unread " + QString::number(summary["unread"].toInt());
+    text += ", none " + QString::number(summary["none"].toInt()) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Each test hands arguments, and sometimes standard input, to RunProgram and compares the exit
@@ -54,6 +80,7 @@
     void readsAGuideAsText();
     void readsAGuideAsJson();
     void readsStandardInput();
+    void readsStandardInputAsJson();
     // Qt Test pairs this slot with exitStatuses by its _data suffix, so the two names have to
     // change together.
     void exitStatuses_data();
@@ -130,6 +157,9 @@
     QCOMPARE(lines[7].toObject()["cutoffs"].toArray().size(), 0);
     QCOMPARE(lines[7].toObject()["reason"].toString(), QString::fromUtf8("時刻がありません"));
     QCOMPARE(json["summary"].toObject(), (QJsonObject{{"read", 3}, {"check", 1}, {"unread", 2}, {"none", 3}}));
+    // The checks above pick out single fields; this one goes through all nine lines, with their
+    // times, next days, reasons and source texts.
+    QCOMPARE(TextFromJson(json), QString::fromUtf8(kGuideText));
 
     // a named place and a distance unknown: the guide's 120 km is taken, the half-way point has no km
     const ProgramRun half = RunProgram({"cutoffs", "-", "--format", "json"}, "中間点 11:40\n120km 翌10:00\n");
@@ -147,6 +177,17 @@
     const ProgramRun run = RunProgram({"cutoffs", "-", "--start", "20:00", "--distance", "100"}, kGuide);
     QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(kGuideText));
+}
+
+void CutoffsCommand::readsStandardInputAsJson() {
+    const ProgramRun run =
+        RunProgram({"cutoffs", "-", "--start", "20:00", "--distance", "100", "--format", "json"}, kGuide);
+    QCOMPARE(run.status, 0);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
+    // A failed parse would otherwise show up only as a text without lines.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(TextFromJson(json), QString::fromUtf8(kGuideText));
 }
 
 // The rows fix three statuses: 0 when at least one cut-off was read or needs a check, 1 when the
